The plane pipeline tests pass with faults that they are meant to catch. A pipeline that reports itself full one plane too early or too late goes unnoticed, although the test says that the depth bounds the planes in flight. Finishing the oldest plane could also wait for a later plane. A pipeline being given up could wait for its running task before it calls the given-up hook. The tests should fail on each of these faults, and the two held-task cases should fail within a short bound. The pipeline itself must not change, and existing checks must stay.

The weakness lies in what the tests accept. The first one builds `pipeline(4, 3)`, and its comment says that the depth bounds the planes in flight. Inside the loop, though, it asks `pipeline.full()` and simply does what the answer says: if it is true, the test finishes the oldest plane and counts it in `finished`. The answer is never compared at that point with the number of planes that are actually in flight.

Take a pipeline asked for depth 3 that calls itself full at two planes. At `p` = 2 with `finished` = 0, the present lines see true, finish plane 0, find its five tasks done and carry on. Now take one that is full only at four planes. At `p` = 3 with `finished` = 0 they see false and skip the finishing branch. In both cases the loop adapts to the fault instead of exposing it.

The test already has what it needs to know the right answer. At the top of each iteration `p` planes have been started and `finished` of them are over, so `p - finished` planes are in flight. I compare `pipeline.full()` with `p - finished == depth` before the branch. The early fault then gives true against false at `p` = 2, and the late one gives false against true at `p` = 3. A correct pipeline gives false for `p` = 0, 1 and 2, then true from `p` = 3 onwards, since each iteration finishes one plane before the next starts. I give the depth a name, so that the constructor and the comparison cannot drift apart.

The second gap is about which plane `finishOldest` waits for. In the loop, the check after it reads the `done` count of the oldest plane. That count can be complete even if the call has waited for a newer plane or for all of them, because older tasks have probably been taken first. Tuning sleeps would only change the odds, so I prefer a separate case whose order is forced by a latch.

That case uses two threads and two planes. The first plane has a task that ends at once. The second has a task that announces that it has begun and then waits for a latch, which the test sets only after the first `finishOldest` returns. The test waits for the announcement before it calls `finishOldest`. This matters because the header says that the caller itself runs tasks no pool thread has begun, and I want the held task to be on a pool thread for certain. After the call, the first task must have ended, the second must not have ended, and the pipeline must be neither empty nor full. With a call that waits for both planes, the held task runs its bound out and `nextTaskEnded` is already true, so the check fails. Once the latch is set, a second `finishOldest` must leave that task ended and the pipeline empty.

The third gap is in the given-up case. The header promises that the hook is called before the destructor waits for the running tasks. The held task waits for `givenUpLatch` but drops the result of `wait_for`. Suppose that the destructor waits first and calls the hook afterwards. The held task waits for `kGenerousWaitMs`, which is 120000 ms, and then sets `heldTaskEnded` anyway. The hook then sets the latch, so the later readiness check passes, and `later` can still be 0. Each check agrees with the wrong order, only slowly.

I therefore keep the outcome of that wait in `heldTaskLetGo` and require it to be true after the pipeline is gone. With the wrong order, `wait_for` returns a timeout, the flag stays false, and the new expectation fails. With the right order the latch is ready during the wait and the flag is true. Checking the latch afterwards cannot replace this, because it shows that the hook was called but not when.

The bound of that wait should also be shorter. `TestSupport.h` describes `kPromptWaitMs` as the bound for what follows at once from what the test did, so that a faulty case fails within a minute and not at the per-case limit. Being given up follows directly after the task has begun, so it fits, and the held task in the new case uses the same bound. The waits for a task to begin keep `kGenerousWaitMs`, since they depend on the system starting a thread.

Lifetimes need some care if an `ASSERT_EQ` leaves the new case early. The promises, the latch and the flags are declared before the pipeline, so they outlive its destructor, which waits for the running task. That task's wait is bounded, so it ends even if the latch is never set. The existing expectations all stay as they are.

@@ -17,12 +17,16 @@
 // over, however the pool's threads took them; the depth bounds the planes in flight.
 TEST(PlanePipeline, PlanesFinishInOrderWithAllTheirTasksDone)
 {
-    KcPlanePipeline pipeline(4, 3);
+    constexpr int depth = 3;
+    KcPlanePipeline pipeline(4, depth);
     EXPECT_EQ(pipeline.threadCount(), 4);
     constexpr int planes = 10, tasksPerPlane = 5;
     std::vector<std::atomic<int>> done(planes);
     int finished = 0;
     for (int p = 0; p < planes; ++p) {
+        // p planes were started and `finished` of them are over: full at the depth asked for,
+        // neither a plane early nor a plane late.
+        EXPECT_EQ(pipeline.full(), p - finished == depth) << "before plane " << p;
         if (pipeline.full()) {
             pipeline.finishOldest();
             EXPECT_EQ(done[size_t(finished)].load(), tasksPerPlane) << "plane " << finished;
@@ -49,6 +53,36 @@
     EXPECT_TRUE(pipeline.empty());
 }
 
+// Finishing the oldest plane waits for its own tasks, not for those of the next plane, which
+// stays in flight. The next plane's task is held until the oldest plane is finished: a pipeline
+// that waited for it too would find it ended, its wait having run out.
+TEST(PlanePipeline, OldestPlaneIsFinishedWhileTheNextOneStillRuns)
+{
+    std::promise<void> begun, oldestFinished;
+    const std::shared_future<void> oldestFinishedLatch = oldestFinished.get_future().share();
+    std::atomic<bool> oldestTaskEnded{false};
+    std::atomic<bool> nextTaskEnded{false};
+    KcPlanePipeline pipeline(2, 2);
+    pipeline.start({[&]() { oldestTaskEnded = true; }});
+    pipeline.start({[&]() {
+        begun.set_value();
+        oldestFinishedLatch.wait_for(std::chrono::milliseconds(testsupport::kPromptWaitMs));
+        nextTaskEnded = true;
+    }});
+    // On a pool thread by now, so that finishOldest cannot run it in this one.
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::milliseconds(testsupport::kGenerousWaitMs)),
+              std::future_status::ready);
+    pipeline.finishOldest();
+    EXPECT_TRUE(oldestTaskEnded.load());
+    EXPECT_FALSE(nextTaskEnded.load());
+    EXPECT_FALSE(pipeline.empty());
+    EXPECT_FALSE(pipeline.full());
+    oldestFinished.set_value();
+    pipeline.finishOldest();
+    EXPECT_TRUE(nextTaskEnded.load());
+    EXPECT_TRUE(pipeline.empty());
+}
+
 // A pipeline given up with planes in flight (an error or an abort ended the run) waits for
 // the task that is running and skips those not begun. The running task is held until the
 // pipeline is given up, so the others are still waiting on the pool's one thread then.
@@ -56,6 +90,7 @@
 {
     std::promise<void> begun, givenUp;
     const std::shared_future<void> givenUpLatch = givenUp.get_future().share();
+    std::atomic<bool> heldTaskLetGo{false}; // by the hook, not by its wait running out
     std::atomic<bool> heldTaskEnded{false};
     std::atomic<int> later{0};
     {
@@ -63,7 +98,8 @@
         pipeline.setGivenUpHook([&givenUp]() { givenUp.set_value(); });
         pipeline.start({[&]() {
             begun.set_value();
-            givenUpLatch.wait_for(std::chrono::milliseconds(testsupport::kGenerousWaitMs));
+            heldTaskLetGo = givenUpLatch.wait_for(std::chrono::milliseconds(testsupport::kPromptWaitMs))
+                            == std::future_status::ready;
             heldTaskEnded = true;
         }});
         pipeline.start({[&]() { ++later; }, [&]() { ++later; }});
@@ -71,6 +107,7 @@
                   std::future_status::ready);
     }
     EXPECT_EQ(givenUpLatch.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(heldTaskLetGo.load()) << "the hook was not called while the task was running";
     EXPECT_TRUE(heldTaskEnded.load());
     EXPECT_EQ(later.load(), 0);
 }
